The first-hour test pushes a new value for the Build card while the drop-down is hidden, but afterwards it only checks that every row is drawn. A drop-down still showing the old value would pass. The floating panels are toggled twice, yet the test never checks that they leave the screen. The drop-down is also not read again after the notch and panel steps, although the opening comment promises it. We want the test to fail on a stale pushed value, on panels that ignore the toggle, and on rows missing after those last steps.

The opening comment says that every row of every card is drawn after each step, and it names the desktop panel and the notch among those steps. The code keeps that promise only up to the switch to Dark. After the notch and the panels, the test checks that the Build window is viewable and then stops the program, so no frame of the drop-down is read after them.

The `shown_again` stage has a different weakness. It calls `everyRowDrawn` with no extra condition, so it accepts any frame with the right number of text lines. The push that arrives while the window is hidden replaces the value of Gamma, "three", with "five". Both values leave six lines of text in the list, so the stage passes whichever one is drawn. A drop-down that never refreshed while hidden would go unnoticed, and that is the fault this step is best placed to catch.

The panel toggle has a similar hole. The loop launches `--toggle-floating-panels` twice, expects exit code 0 each time, and then waits for a viewable window named Build. If the option did nothing at all, Build would be viewable throughout and the check would still hold. The comment says that the panels go and come back, but the present lines establish only that a panel is there at the end.

For the value I compare pixels instead of reading text, because the test works on screenshots and has no text recognition. A small function, `valueAt`, finds a text line with `textLines` and copies a strip 20 pixels high from the right half of the content at that line. Taking the line's position from each frame separately matters: with a fixed rectangle, a list that moved by a few pixels would look like a changed value. The lines run Jobs, Alpha, Beta, Build, Gamma, Delta, so Gamma has index 4, and I give that index a name beside `kTextLineCount`.

A comparison needs a reference in the same theme, since a Light strip and a Dark strip differ whatever the value is. For `shown_again` the reference is `first`, the frame from the `opened` stage, taken when Gamma was "three" and the theme was still Light. For the last stage it is the frame that the `dark` stage returns, so I keep that result in a variable. If a reference frame lacks the Gamma line, `valueAt` returns a null image instead of indexing past the end; that earlier stage has then probably reported its own failure already.

Take a drop-down that still draws "three" when it is shown again. Under the present lines it has six text lines and passes. Under the new lines its Gamma strip equals the one in `first`, so the condition stays false until the wait runs out and the stage fails. With "five" drawn, the strips differ and the stage passes. The condition is polled along with the line count, so a frame that is briefly stale just after the window appears does no harm.

For the panels I unroll the loop. I look up the Build window first, toggle once, and require that this window id leaves the screen within 10 seconds. Then I push "six" and toggle again. Waiting between the two launches also means that the second toggle acts on panels that are known to be hidden. A toggle that does nothing now fails at the first wait, where today it passes.

Finally I open the drop-down through `openDropDown`, as the earlier steps do, and require every row plus a Gamma value that differs from the Dark reference. This covers the notch and panel steps and also proves that a push is taken up while both the panels and the drop-down are hidden. I close the window with Escape before the program is stopped, so the check on its output covers these steps too. The opening comment gains a clause about pushed values, because the test now holds the program to that as well.

@@ -2,8 +2,9 @@
 // host, with and without a compositor): the drop-down opened and closed, a card's editor
 // cancelled, the window hidden and shown again, the theme switched from Light to Dark while the
 // program runs, Settings, the desktop panel and the notch. Every row of every card is drawn
-// after each of these with the pointer away from the window, and the program prints nothing
-// after its start line. Skipped where the X tools are not installed.
+// after each of these with the pointer away from the window, a value pushed while the drop-down
+// is hidden is the one it shows next, and the program prints nothing after its start line.
+// Skipped where the X tools are not installed.
 
 #include "support/Artefacts.h"
 #include "support/PrivateDesktop.h"
@@ -70,6 +71,18 @@
 
 // Two cards of two rows each: a script card whose first row counts its runs, and a push card.
 constexpr std::size_t kTextLineCount = 6;
+// The push card's first row among them: Jobs, Alpha, Beta, Build, Gamma, Delta.
+constexpr std::size_t kGammaLine = 4;
+
+// The value drawn at the right of one of the text lines, found where this frame has the line;
+// a null image where it has no such line.
+QImage valueAt(const QImage &content, std::size_t line)
+{
+    const std::vector<int> lines = textLines(content);
+    if (line >= lines.size())
+        return {};
+    return content.copy(content.width() / 2, lines[line] - 10, content.width() / 2 - 20, 20);
+}
 
 class ProgramFirstHourTest : public ::testing::TestWithParam<bool>
 {
@@ -267,7 +280,10 @@
     EXPECT_EQ(program.launchAgain({ "--toggle-main-window" }), 0);
     window = desktop.waitForWindow(isDropDown, 10s);
     ASSERT_TRUE(window) << desktop.describe();
-    everyRowDrawn(desktop, *window, "shown_again");
+    // Gamma is the "five" pushed while the window was hidden, no longer the "three" of `first`.
+    everyRowDrawn(desktop, *window, "shown_again", [&](const QImage &frame) {
+        return valueAt(frame, kGammaLine) != valueAt(first, kGammaLine);
+    });
 
     // Light to Dark in Settings while the program runs.
     desktop.keys(window->id, { "ctrl+comma" });
@@ -288,7 +304,7 @@
         window = desktop.waitForWindow(isDropDown, 10s);
         ASSERT_TRUE(window) << desktop.describe();
     }
-    everyRowDrawn(desktop, *window, "dark", [&](const QImage &frame) {
+    const QImage dark = everyRowDrawn(desktop, *window, "dark", [&](const QImage &frame) {
         return luminance(frame.pixel(24, textLines(frame).front())) < 80; // the tiles are dark
     });
     desktop.keys(window->id, { "Escape" });
@@ -303,10 +319,23 @@
     if (opened) {
         EXPECT_TRUE(desktop.waitUntilGone(opened->id, 10s)) << "the notch stayed open";
     }
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(program.launchAgain({ "--toggle-floating-panels" }), 0);
-    EXPECT_TRUE(desktop.waitForWindow([](const XWindow &w) { return w.name == "Build" && w.viewable; }))
-        << desktop.describe();
+    const auto isPanel = [](const XWindow &w) { return w.name == "Build" && w.viewable; };
+    const std::optional<XWindow> panel = desktop.waitForWindow(isPanel);
+    ASSERT_TRUE(panel) << desktop.describe();
+    EXPECT_EQ(program.launchAgain({ "--toggle-floating-panels" }), 0);
+    EXPECT_TRUE(desktop.waitUntilGone(panel->id, 10s)) << "the panel stayed on the screen" << desktop.describe();
+    push("six");
+    EXPECT_EQ(program.launchAgain({ "--toggle-floating-panels" }), 0);
+    EXPECT_TRUE(desktop.waitForWindow(isPanel)) << desktop.describe();
+
+    // The drop-down after all that, with the value pushed while it and the panels were hidden.
+    window = openDropDown();
+    ASSERT_TRUE(window) << "the drop-down did not open again" << desktop.describe();
+    everyRowDrawn(desktop, *window, "panels_toggled", [&](const QImage &frame) {
+        return valueAt(frame, kGammaLine) != valueAt(dark, kGammaLine);
+    });
+    desktop.keys(window->id, { "Escape" });
+    ASSERT_TRUE(desktop.waitUntilGone(window->id));
 
     program.stop();
     const QString afterStart = program.output().section('\n', 1);
